Widgets that are marked as hidden from screen readers, or that are part of a combined widget, can still reach a reader by two other ways. A container or combined button asked for its focused child returns the inner widget that has focus, although no child list contains it. Hiding or showing a widget is also announced when its surroundings are already out of the accessible tree. The focused child, the focused state and these announcements should agree with the tree, so that a reader is never sent to an element it cannot find there. Ordinary containers must behave as they do now.

The two marks, `hiddenKey` and `combinedKey`, decide what a screen reader finds when it walks the tree downwards. `treeChildren` applies both of them: it returns an empty list for a combined parent and skips every child that carries the hidden mark. `Container` takes its `childCount` and `child` from that list, and `CombinedButton` simply reports 0 children. As far as the child list goes, the marks work.

Walking down is not the only way to reach a widget, though. `QAccessibleInterface` also has `focusChild`, and neither class overrides it, so the implementation in `QAccessibleWidget` answers. That one looks up the focus widget of the window and, if it lies inside the widget being asked, returns its interface. It knows nothing about properties that this code sets, so it returns a widget that the child list deliberately leaves out.

Take a combined `QFrame` that contains a `QLineEdit`, where the line edit has the focus. Today the frame reports `StaticText` as its role and 0 children, yet its `focusChild` returns the interface of the line edit. With a combined button the contradiction is just as plain: `focusChild` can return an inner widget for which the button's own `indexOfChild` returns -1. A reader that follows this answer lands on an element it cannot place.

The focused state has the matching problem. `QAccessibleWidget::state` sets `focused` only when the widget itself has the focus, so the combined frame in that example says it is not focused. If I corrected `focusChild` alone, it would return the frame while the frame denied having the focus. The two answers have to change together.

The third leak is in `setHidden`. After it stores the property, it sends `ObjectDestroyed` or `ObjectCreated` whenever accessibility is active and the widget has a parent. It does not ask whether the parent's children are read at all. When a label inside a combined parent is hidden, the reader is told that an object went away which was never in the tree, and when the label is shown again, the reader is told that one arrived.

Having a parent also does not mean being listed by it. A dialog can have a parent widget and still be a window, and `treeChildren` skips windows just as it skips a `QFocusFrame`, a `QMenu` and the rubber band. The condition in `setHidden` lets all of these through. I therefore want the rule about which widgets are listed in one place, `listedByQt`, used both by the child list and by the announcement, so that the two cannot drift apart.

For the focus I want a function that finds the widget standing in the tree for an inner one. It starts at the focused widget and climbs to the widget being asked. Each time it meets a hidden widget, or a widget whose parent is combined, the parent becomes the answer. Because the climb continues to the top, the outermost mark wins, which is right: a combined widget inside another combined widget is itself out of the tree.

In the line edit example, the climb starts at the line edit, sees that its parent is combined, and settles on the frame. `focusChild` then returns the frame's own interface, and its state has both `focusable` and `focused` set. I set `focusable` as well because a frame normally has no focus policy, and an element that is focused but cannot take focus would be a new contradiction. If the frame carries no mark, the answer remains the line edit, and the state is exactly what Qt gives.

I considered returning a null pointer from `focusChild` whenever the focused widget is left out. That would keep the reader away from the inner widget, but it would also claim that nothing inside has the focus, which is false. Qt itself already returns the widget's own interface when that widget has the focus, so returning the combined widget follows an existing convention and tells the user where the keyboard is.

I let Qt find the focus first and only translate its answer. This keeps its handling of focus proxies and of windows that are not active, where a window still remembers its focus widget. The state needs a stricter test, because `focused` should mean real keyboard focus. There I use `QApplication::focusWidget`, which needs the `QApplication` header, together with `isAncestorOf`, which does not cross into another window.

For the announcements, the parent and everything above it must be checked, not just the parent. A plain panel inside a combined row is not marked itself, but its children are out of the tree all the same. The climb ends at the window, and there the combined mark still counts while the hidden mark does not, since hiding works by leaving a widget out of its parent's child list and a window is never in one. When a hidden ancestor is shown later, its own `ObjectCreated` event covers whatever is below it.

Callers do not have to change. `HeaderEditorView` switches the mark on its dirty marker with the state of the document, and as long as that marker probably sits in a plain, unmarked container, the event goes out as before. The property is still stored in every case, even when nothing is announced, so `isHidden` and later reads of the tree see the new value.

One limit follows from how Qt works: the focus event that it sends at the moment the focus moves names the widget that received it, and these interfaces do not take part in that. What they can do is give consistent answers when a reader asks them, and that is the part I am correcting here.

Tests should pin down both directions. For focus, a combined frame and a combined button with a focused line edit inside should each return their own interface from `focusChild`, while an unmarked frame should still return the line edit. The `focused` flag needs an active window in the test, whereas `focusChild` does not. For announcements, an update handler should receive one event when a label in a plain parent is hidden, and none when the parent is combined or an ancestor below the window is hidden.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusFrame>
 #include <QMenu>
@@ -19,6 +20,12 @@
 
 bool marked(const QObject &object, const char *key) {
     return object.property(key).toBool();
+}
+
+// Whether Qt would list `child` among the children of a plain widget.
+bool listedByQt(const QWidget &child) {
+    return !child.isWindow() && !qobject_cast<const QFocusFrame *>(&child) &&
+           !qobject_cast<const QMenu *>(&child) && child.objectName() != QLatin1String("qt_rubberband");
 }
 
 // The children Qt would list for a plain widget, less the hidden ones; none for a combined widget.
@@ -28,13 +35,53 @@
         return list;
     for (QObject *object : parent.children()) {
         auto *child = qobject_cast<QWidget *>(object);
-        if (!child || child->isWindow() || qobject_cast<QFocusFrame *>(child) ||
-            qobject_cast<QMenu *>(child) || child->objectName() == QLatin1String("qt_rubberband") ||
-            marked(*child, hiddenKey))
-            continue;
-        list.push_back(child);
+        if (child && listedByQt(*child) && !marked(*child, hiddenKey))
+            list.push_back(child);
     }
     return list;
+}
+
+// Whether the children of `parent` are in the tree: no mark on it or on a widget above it leaves them out.
+// A window is in no child list, so a hidden mark on it leaves nothing out.
+bool readsChildren(const QWidget &parent) {
+    for (const QWidget *at = &parent; at; at = at->parentWidget()) {
+        if (marked(*at, combinedKey))
+            return false;
+        if (at->isWindow())
+            return true;
+        if (marked(*at, hiddenKey))
+            return false;
+    }
+    return true;
+}
+
+// The widget that stands in the tree for `inner`, which is `top` or lies within it: `inner` itself, unless
+// a mark on the way up to `top` leaves it out; then the combined widget it is part of, or the parent of the
+// hidden one. The outermost mark decides.
+QWidget *treeWidget(QWidget &inner, const QWidget &top) {
+    QWidget *found = &inner;
+    for (QWidget *at = &inner; at != &top && at->parentWidget(); at = at->parentWidget()) {
+        if (marked(*at, hiddenKey) || marked(*at->parentWidget(), combinedKey))
+            found = at->parentWidget();
+    }
+    return found;
+}
+
+// What is read as focused within `top`, where Qt, which does not know the marks, finds `focused`.
+QAccessibleInterface *focusInTree(const QWidget &top, QAccessibleInterface *focused) {
+    auto *inner = focused ? qobject_cast<QWidget *>(focused->object()) : nullptr;
+    if (!inner)
+        return focused;
+    QWidget *found = treeWidget(*inner, top);
+    return found == inner ? focused : QAccessible::queryAccessibleInterface(found);
+}
+
+// The state Qt gives `widget`, focused also while the focus is in a widget that it stands for in the tree.
+QAccessible::State withFocus(QAccessible::State state, const QWidget &widget) {
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && widget.isAncestorOf(focus) && treeWidget(*focus, widget) == &widget)
+        state.focusable = state.focused = true;
+    return state;
 }
 
 // A widget that Qt reads as a plain container (a QWidget or a QFrame), read the same way but without its
@@ -47,6 +94,12 @@
     QAccessible::Role role() const override {
         return marked(*widget(), combinedKey) ? QAccessible::StaticText : QAccessibleWidget::role();
     }
+    QAccessible::State state() const override {
+        return withFocus(QAccessibleWidget::state(), *widget());
+    }
+    QAccessibleInterface *focusChild() const override {
+        return focusInTree(*widget(), QAccessibleWidget::focusChild());
+    }
     int childCount() const override { return int(treeChildren(*widget()).size()); }
     QAccessibleInterface *child(int index) const override {
         const auto list = treeChildren(*widget());
@@ -63,6 +116,9 @@
 public:
     explicit CombinedButton(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
     ~CombinedButton() override = default;
+    QAccessibleInterface *focusChild() const override {
+        return focusInTree(*widget(), QAccessibleWidget::focusChild());
+    }
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -72,7 +128,7 @@
         return QAccessibleWidget::text(which);
     }
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = withFocus(QAccessibleWidget::state(), *widget());
         state.pressed = button().isDown();
         if (button().isCheckable()) {
             // A choice among several: the chosen one is read as selected.
@@ -136,8 +192,10 @@
     if (isHidden(widget) == hidden)
         return;
     widget.setProperty(hiddenKey, hidden);
-    // Readers that hold the parent's children learn that it came or went.
-    if (QAccessible::isActive() && widget.parentWidget()) {
+    // Readers that hold the parent's children learn that it came or went. Where the parent does not list it,
+    // or is read without its children, nothing in the tree has changed.
+    const QWidget *parent = widget.parentWidget();
+    if (QAccessible::isActive() && parent && listedByQt(widget) && readsChildren(*parent)) {
         QAccessibleEvent event(&widget, hidden ? QAccessible::ObjectDestroyed : QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&event);
     }
